When zemtar-gtk-shots fails, it often doesn't say what went wrong. A script file that cannot be read is played as if it were empty, and an output directory that cannot be made goes unnoticed until pictures are saved. Of several failed pictures only the first reason is reported, without the picture's name, and a script failure hides it. A run that takes no pictures fails without a reason, and a missing option gets only the usage line. Please make these failures name their cause on stderr, so that one run shows what to fix. Exit codes should keep their meaning.

The tool has one job, to play a script and leave a picture for each marked line, so its failures matter most when it runs unattended and only stderr and the exit code remain. Several of those failures are either silent or lose the detail that would make them useful. The gaps are in how main checks its inputs, in what OnLine records, and in what main prints at the end.

The worst gap is the script file. main opens an ifstream on scriptPath, streams its rdbuf into text and never looks at the state of either stream. If scriptPath names a file that does not exist, text stays empty and ScriptStart receives an empty string. The library then sees a script without lines, which it may well accept, and what follows has nothing to do with the real mistake, a wrong path.

I could test the stream after opening it, but that gives no dependable reason, and a directory passed as the script can open successfully and fail only on reading. g_file_get_contents covers both opening and reading and fills a GError whose message says what happened. GLib is already in use here, through g_mkdir_with_parents for instance. An empty but readable script still reaches ScriptStart as an empty string, so only unreadable files are treated differently. Copying the result into a std::string stops at the first NUL byte, just as passing text.str().c_str() does now. With this, fstream and sstream are no longer needed.

The output directory has the same flaw. The return value of g_mkdir_with_parents is dropped, so if OutDir is below a directory without write permission, the run goes on to load the library and play the script, and the trouble surfaces only when pictures are saved. The function returns 0 for a directory that already exists, so repeated runs into the same place are unaffected. On failure it sets errno, which I copy before doing anything else and turn into text with g_strerror. That needs cerrno.

The next gap is in OnLine. When Shoot returns false, why is stored only if Failure is still empty, and the picture's name is not stored with it. Take a script with the marks "open" and "about", where Shoot sets why to "no window shows" both times. Today main prints the single line "zemtar-gtk-shots: no window shows", which names neither mark and gives no hint of the second failure. With a list of failures and the name put in front, stderr has "zemtar-gtk-shots: picture open: no window shows" and then the same line for "about".

I keep taking pictures after a failure, as OnLine does now. Stopping at the first one would be simpler to report, but the remaining pictures are still worth having, and a full list shows whether one mark is wrong or all of them are. Where why already contains the file's path, the name appears twice in the message. That is a small price for having the name in front whatever the reason is.

The end of main drops information too. If played is false, it prints the script's failure and returns before it looks at context.Failure, although a picture that failed earlier may explain why a later line did not hold. I print the script's failure first, as today, then the picture failures, and return 1 if there was either. The other silent case is a script that plays through with no marks: it prints "0 pictures" on stdout and exits with 1, and stderr stays empty. The new message names the script, says that it asked for no picture and repeats the form of the mark. At that point Taken is 0 and Failures is empty, so no picture was attempted at all, and the statement holds.

For the command line, one condition covers all three options and leads straight to the usage text. Someone who writes "--scrpt play.txt" beside a correct --library and --out gets the usage line and has to find the slip alone. I collect the options whose value is empty, so the same call first prints "zemtar-gtk-shots: no value for --script". That also fits an option given an empty string. Rejecting unknown options would be stricter, but gtk_init_check receives the same argc and argv and GTK has options of its own, so a call that passes one of those could stop working.

The exit codes keep their meaning: 2 for missing options, 1 for any other failure and 0 when pictures were taken and nothing failed. The count on stdout is still printed only when the script and its pictures did not fail.

A check of this should run the tool with a missing script path, with a plain file in place of the output directory, and with a script that has no marks, and expect exit code 1 and a matching line on stderr each time. The first two are refused before the library is loaded, but they do need a display. A script with two failing marks should give two lines with two names, and leaving out --out should give exit code 2 with that option named above the usage.

@@ -7,9 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 struct TContext {
     std::string OutDir;
     int Taken = 0;
-    std::string Failure;
+    std::vector<std::string> Failures; // one for each picture not taken
 };
 
 std::vector<GtkWidget*> DialogWindows()
@@ -149,8 +148,8 @@
     std::string why;
     if (Shoot(c->OutDir + "/" + name + ".png", why))
         ++c->Taken;
-    else if (c->Failure.empty())
-        c->Failure = why;
+    else
+        c->Failures.push_back("picture " + name + ": " + why);
 }
 
 } // namespace
@@ -168,7 +167,15 @@
         else if (a == "--out")
             context.OutDir = argv[i + 1];
     }
-    if (library.empty() || scriptPath.empty() || context.OutDir.empty()) {
+    std::string missing;
+    if (library.empty())
+        missing += " --library";
+    if (scriptPath.empty())
+        missing += " --script";
+    if (context.OutDir.empty())
+        missing += " --out";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zemtar-gtk-shots: no value for%s\n", missing.c_str());
         std::fprintf(stderr, "usage: zemtar-gtk-shots --library ZEMTAR.so --script FILE --out DIR\n");
         return 2;
     }
@@ -176,10 +183,21 @@
         std::fprintf(stderr, "zemtar-gtk-shots: no display\n");
         return 1;
     }
-    std::ifstream in(scriptPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    g_mkdir_with_parents(context.OutDir.c_str(), 0755);
+    gchar* contents = nullptr;
+    GError* readError = nullptr;
+    if (!g_file_get_contents(scriptPath.c_str(), &contents, nullptr, &readError)) {
+        std::fprintf(stderr, "zemtar-gtk-shots: cannot read the script: %s\n", readError->message);
+        g_clear_error(&readError);
+        return 1;
+    }
+    const std::string text = contents;
+    g_free(contents);
+    if (g_mkdir_with_parents(context.OutDir.c_str(), 0755) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "zemtar-gtk-shots: cannot make the directory %s: %s\n", context.OutDir.c_str(),
+                     g_strerror(code));
+        return 1;
+    }
 
     TZemtarLibrary lib;
     std::string error;
@@ -187,7 +205,7 @@
         std::fprintf(stderr, "zemtar-gtk-shots: %s\n", error.c_str());
         return 1;
     }
-    if (lib.ScriptStart(text.str().c_str(), "shots", OnLine, &context) != 0) {
+    if (lib.ScriptStart(text.c_str(), "shots", OnLine, &context) != 0) {
         std::fprintf(stderr, "zemtar-gtk-shots: %s\n", lib.ScriptError());
         return 1;
     }
@@ -206,14 +224,17 @@
     lib.Dispatch();
     lib.Wep(0);
     lib.Unload();
-    if (!played) {
+    // A picture that failed may be why a later line did not hold: tell both.
+    if (!played)
         std::fprintf(stderr, "zemtar-gtk-shots: %s\n", failure.c_str());
-        return 1;
-    }
-    if (!context.Failure.empty()) {
-        std::fprintf(stderr, "zemtar-gtk-shots: %s\n", context.Failure.c_str());
-        return 1;
-    }
+    for (const std::string& f : context.Failures)
+        std::fprintf(stderr, "zemtar-gtk-shots: %s\n", f.c_str());
+    if (!played || !context.Failures.empty())
+        return 1;
     std::printf("%d pictures\n", context.Taken);
-    return context.Taken > 0 ? 0 : 1;
-}
+    if (context.Taken == 0) {
+        std::fprintf(stderr, "zemtar-gtk-shots: %s asked for no picture (\"# shot: NAME\")\n", scriptPath.c_str());
+        return 1;
+    }
+    return 0;
+}
